The share dialog can save a copy of the file or open it, but it offers no way to get to the place where the file already lies. Someone who wants to attach it to a message, rename it or look at its neighbours has to find the folder by hand. Please add a "Show in Folder" button that opens the containing folder with the desktop's default application. The dialog should stay open afterwards, so that a copy can still be saved. If the file is not found, or no application takes the folder, the dialog should say so.

The dialog has two actions beside Close: `save_` with the accept role and `open_` with the action role. Both are about the file itself. Nothing hands the containing folder to the desktop, so a user who wants the file in a file manager has to navigate there by hand. For a dialog whose job is to pass on a file that is already saved, that is a real gap, because many ways of sharing start from the folder.

The means are already here. The dialog holds `openUrl_`, which takes a `QUrl` and returns false when no application took it, and `openFile()` builds such a URL from `file_`. A folder is also a local URL, so the same callback can open it. I prefer this to calling a desktop service directly, because whoever constructs the dialog keeps control of what is launched, and a test can pass its own function and look at the URL.

The class declaration stays as it is, so the work goes into a function in the unnamed namespace, `showInFolder()`, which takes the file and the callback. It returns the text of the problem, or an empty `QString` when the folder was handed over. A plain bool would not be enough, since there are two different failures to explain. The texts use `ShareDialog::tr`, so they belong to the same translation context as the dialog's other strings.

The folder cannot simply be `file.parent_path()`. For a bare `car.jpg` that gives an empty path, and for `out/car.jpg` it gives the relative `out`, which means nothing to an application started with another working directory. I therefore make the path absolute first and take the parent of the result. With a working directory of `/srv/work`, the file `out/car.jpg` leads to the folder `/srv/work/out`, and `car.jpg` leads to `/srv/work`.

The file may have been moved or deleted while the dialog was open. Opening the folder then would leave the user searching for something that is not in it, and if the folder is gone as well, the result depends on the desktop. I check `std::filesystem::exists` on the full path before calling the callback, which covers both situations. The overload with an error code also returns false when the path cannot be examined, so the message says that the file could not be found, not that it was deleted.

That message names the path as the dialog was given it, not the absolute one. If `std::filesystem::absolute` itself fails, it returns an empty path, and a message built from that would name nothing. The existence check on an empty path is false too, so this rare case ends in the same message without a branch of its own.

When the file exists but the callback is empty or returns false, the second message says that no application shows the folder and names the folder in native form. Treating an empty callback as a refusal matches the rule in `openFile()`, where the comment says that an empty `openUrl_` counts as no application having taken the file. Both failures also write a `qlog::line` with the `share:` prefix, as the existing failures do.

Opening the file accepts the dialog, but showing the folder should not. Looking at the folder is often only a step: the user may see that it is a poor place to keep the file and then want Save a Copy. Closing the dialog would take that button away at the wrong moment. The click handler therefore never calls `accept()`, and Close remains the way out when the folder was all that was wanted.

Because the dialog survives a success, an old problem text can become stale. Suppose the file is missing at the first click, is put back, and the second click works: the red line would still claim that it could not be found. At present `sayProblem()` always shows the label. I let an empty text hide it by using `setVisible(!text.isEmpty())`, so the handler can pass the result of `showInFolder()` straight on. For a non-empty text, the label is set and shown exactly as before.

A side effect is that a successful Show in Folder also clears a message left by a failed open or copy. I think that is right, since the label then describes the latest attempt. It also avoids recording which action a message came from, which would need another member for very little benefit.

As an example, take `/srv/work/out/car.jpg` and a callback that always returns true. Today the only URL the dialog can send is `file:///srv/work/out/car.jpg`, from Open. Afterwards Open still sends that URL, now built by the small `localUrl()` helper from the same expression, while Show in Folder sends `file:///srv/work/out` and leaves the dialog open. If the callback returns false, the label reads that no application on this computer shows the folder `/srv/work/out`.

The existing tests call `openFile()`, `saveCopy()` and `saveCopyFolder()`, and the results of these do not change. A new test can find the button by its text among the dialog's children, click it and check the URL received, that the dialog was not accepted and that the problem label is hidden. It should also cover a relative path, a deleted file, for which the callback must not be called, and a refusing callback followed by a successful click, which must hide the message again. The comment at the top also needs to count three actions and say which of them close the dialog.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog around a file that is already saved and carries out its two actions, copying and
- * opening. The buttons go through saveCopy() and openFile(), whose result decides whether the
- * dialog is accepted. A failure is logged, shown by sayProblem() and leaves the dialog open for
- * another try.
+ * Builds a dialog around a file that is already saved and carries out its three actions: copying,
+ * opening, and showing the folder the file lies in. The first two go through saveCopy() and
+ * openFile(), whose result decides whether the dialog is accepted. The third goes through
+ * showInFolder() and never closes the dialog, so a copy can still be saved afterwards. A failure
+ * is logged, shown by sayProblem() and leaves the dialog open for another try.
  */
 #include "platform/services/share_dialog.h"
 
@@ -37,6 +38,30 @@
 }
 
 QString native(const std::filesystem::path& path) { return QDir::toNativeSeparators(QString::fromStdString(path.string())); }
+
+// The form in which a local file or folder is handed to the desktop.
+QUrl localUrl(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+// Opens the folder that `file` lies in. Returns what went wrong, worded for the dialog, or an
+// empty text when an application took the folder.
+QString showInFolder(const std::filesystem::path& file, const std::function<bool(const QUrl&)>& openUrl) {
+    std::error_code ec;
+    // A bare car.jpg has no parent path, and a relative folder means nothing to an application
+    // with another working directory, so the path is made absolute before the parent is taken.
+    const auto full = std::filesystem::absolute(file, ec);
+    // The file may have been moved while the dialog was open. Its folder would then only puzzle
+    // the user, or be gone as well.
+    if (!std::filesystem::exists(full, ec)) {
+        qlog::line("share: could not find " + file.string() + " to show its folder");
+        // Names the path as it was given, since `full` is empty when it could not be worked out.
+        return ShareDialog::tr("The file could not be found at %1.").arg(native(file));
+    }
+    const auto folder = full.parent_path();
+    // As in openFile(), an empty function counts as no application having taken the folder.
+    if (openUrl && openUrl(localUrl(folder))) return {};
+    qlog::line("share: no application showed the folder " + folder.string());
+    return ShareDialog::tr("No application on this computer shows the folder %1.").arg(native(folder));
+}
 
 }  // namespace
 
@@ -75,11 +100,18 @@
     // accept() runs only after a copy succeeded.
     save_ = buttons->addButton(tr("Save a Copy…"), QDialogButtonBox::AcceptRole);
     open_ = buttons->addButton(tr("Open"), QDialogButtonBox::ActionRole);
+    auto* showFolder = buttons->addButton(tr("Show in Folder"), QDialogButtonBox::ActionRole);
+    showFolder->setToolTip(tr("Opens the folder the file is saved in."));
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(open_, &QPushButton::clicked, this, [this] {
         if (openFile()) accept();
+    });
+    connect(showFolder, &QPushButton::clicked, this, [this] {
+        // No accept() here: after a look at the folder the user may still want to save a copy.
+        // A success gives an empty text, which takes away the problem of an earlier try.
+        sayProblem(showInFolder(file_, openUrl_));
     });
     connect(save_, &QPushButton::clicked, this, [this] {
         auto* picker = new QFileDialog(this, tr("Save a Copy"),
@@ -106,7 +138,7 @@
 }
 
 bool ShareDialog::openFile() {
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file_.string()));
+    const QUrl url = localUrl(file_);
     // An empty openUrl_ counts as no application having taken the file.
     if (openUrl_ && openUrl_(url)) return true;
     qlog::line("share: no application opened " + file_.filename().string());
@@ -117,7 +149,8 @@
 
 void ShareDialog::sayProblem(const QString& text) {
     problem_->setText(text);
-    problem_->show();
+    // An empty text means that nothing is wrong any more; the label then gives its room back.
+    problem_->setVisible(!text.isEmpty());
 }
 
 }  // namespace services
